When a filter or calculated column reads a looked-up field that is itself calculated, a division by zero or an overflow inside that other calculation is reported only against the look-up in the outer text. The user sees the reason and a field name, but nothing about the expression that really failed. The FilterError message should go on to quote the looked-up calculation and, where only a part of it failed, that part too, through however many look-ups lie in between. Long texts should be shortened there. What the message says today must stay in front, and the reported position must not change.

RequireValue builds the message for an evaluation that has no value. It takes the node at failed_, quotes that node's text from tree_, puts the reason from ReasonOf in front and adds the row unless it is kNoRow. For a fault that arises in the evaluator's own tree this is exactly right, because the quoted text is the operation that went wrong.

It is not enough when the failing node is a look-up. The Op::Lookup case hands the work to LookUp, and when the wanted field of the other dataset is calculated, LookUp runs the target's own evaluator with TryEvaluate. A division by zero in that calculation comes back as the fault of the look-up node. The outer evaluator then records the place of the look-up, since that is the only place it knows.

An example shows the effect. Suppose cost_unitar is looked up from another dataset, where it is calculated as "Round(cost / cantitate, 2)", and the filter reads "cost_unitar > 10". If cantitate is 0 in the row that is found for row 3, the message today is probably: Filtru: impartire la zero: "cost_unitar", randul 3. The quoted text contains no division at all, so the user is told about a division by zero in an expression that does not divide.

The information that would help already exists. The target's evaluator is an Evaluator like the outer one, so its failed run has left fault_ and failed_ behind, and its tree_ holds the text of the other calculation. Nothing has to be computed again; RequireValue only has to follow the look-up node to its target and read what is kept there.

I do this inside RequireValue rather than in a free function. fault_, failed_ and tree_ are private, but a member function may read them in another object of the same class, and so may a lambda within it. That needs no new accessor and leaves the class's declaration alone. The text handling needs no private access, so it goes into small helpers next to ReasonOf.

The lambda answers one question: which evaluator stands behind this one's failing place? It gives a null pointer if the failing node is no Op::Lookup, if the target has no evaluator, or if the target's fault_ differs from the one being reported. Otherwise it gives the target's evaluator. Repeating the question from there covers a looked-up calculation that itself looks up a further calculated field. The loop ends because a tree can only hold look-ups that existed before it, so the chain cannot come back to itself.

The kept state has to belong to the failure being reported. Evaluate and EvaluateOf call RequireValue directly after Run, and Run stops at the first fault, so no later look-up can have overwritten the target's fault_ and failed_. An evaluator that has been used for an earlier row does no harm either, because Run resets fault_ at its start and the failing run is the latest one.

Fault::DatasetGone is the exception. A look-up can give this fault without running its target's evaluator, probably because there is no dataset left to read from. The target may then still hold a DatasetGone from an earlier run, in which a dataset further along was missing. Comparing the two faults would not expose that, and the message would quote a calculation that was never attempted. I therefore follow the chain only for Overflow and DivisionByZero. For a missing dataset the message stays as it is, and its reason already speaks of the dataset being searched.

For Overflow and DivisionByZero I rely on LookUp passing on the target's LastFault() and not producing either fault by itself. Its use of TryEvaluate suggests this, but it still has to be checked in that function. The comparison with fault_ is a second safeguard: a target that ended without a fault, or with another one, is not followed.

For the wording, I append to the message instead of rewriting it. Each calculation adds ", in calculul cautat " and its whole text in quotes. If the failing node covers only a part of it, " la " and that part follow. In the example the message becomes: Filtru: impartire la zero: "cost_unitar", randul 3, in calculul cautat "Round(cost / cantitate, 2)" la "cost / cantitate". Code that compares the start of the message still finds the same text there, while a comparison of the complete message for such a look-up has to expect the longer one.

The whole calculation matters as well as the part, because the part alone can be something like "a / b" that occurs in several columns. When both are the same, quoting them twice is noise, so the part is left out. The compiled text is kept as it was typed, possibly with blanks around it, whereas a node's span need not include them; I therefore trim both before comparing. With a target calculated as " cost / cantitate ", the message ends in: in calculul cautat "cost / cantitate".

Length needs a limit. An expression may have up to 65,536 bytes, and a chain could quote two texts for every look-up. I cut each of these quoted texts after 120 characters and put three dots behind it. The cut cannot split a character, as the library's texts are Windows-1250 with one byte each. The text quoted from the outer tree is not cut, because that would change messages that have nothing to do with look-ups. All quoting still goes through store::Quoted, so quotes and control characters are handled as before.

The position given to FilterError remains span.from of the outer node. Position() refers to the text that the caller has compiled, and an offset into another dataset's expression would point to an unrelated character. TryEvaluate and its callers notice nothing, since only RequireValue composes messages. I do add a comment at TryEvaluate, because fault_ and failed_ are now read by another evaluator after it has failed.

Tests should pin down the full message for a looked-up calculation in which only a part fails, and for one that fails as a whole. Another should go through two look-ups and expect both calculations in order, from the nearer to the farther. An overflow should behave like the division by zero, and a text of more than 120 characters should end in three dots. A division by zero in the filter's own text and a look-up into a dataset that is gone should keep the message they have now, and Position() should be the outer one throughout.

@@ -4,11 +4,14 @@
  * value is already in values_ when its parent is worked out. Guard nodes let an and or an or skip
  * its right side once the left one settles it. Apply gives the logical forms their own null rules
  * and makes any other node null when an operand is null, except Coalesce. A fault stops the walk
- * and keeps the failing place, which RequireValue turns into a FilterError.
+ * and keeps the failing place, which RequireValue turns into a FilterError. Where that place is a
+ * look-up of a field that is calculated itself, the target's evaluator has kept a failing place of
+ * its own, and RequireValue follows these to the calculation that went wrong.
  */
 #include "dataset/query/Evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Numbers.h"
 #include "dataset/query/Functions.h"
@@ -91,6 +94,8 @@
     case Op::Call:
       return Call(node, operands, out, buffer);
     case Op::Lookup:
+      // A calculated target is worked out by an evaluator of its own. Its fault becomes this node's
+      // fault, and where it arose stays with that evaluator.
       return LookUp(*tree.lookups[node.detail], operands[0].cell, out, buffer);
     default:
       return Calculate(node.op, node.kind, operands[0], operands[1], out);
@@ -102,6 +107,54 @@
   return fault == Fault::Overflow         ? "rezultatul nu incape in tipul sau: "
          : fault == Fault::DivisionByZero ? "impartire la zero: "
                                           : "setul de date in care se cauta nu mai exista: ";
+}
+
+// Whether the fault can only come from working something out. DatasetGone is none of these: a
+// look-up can give it without running its target's evaluator, which may then still hold the fault
+// of an earlier run.
+bool IsOfCalculation(Fault fault) noexcept {
+  return fault == Fault::Overflow || fault == Fault::DivisionByZero;
+}
+
+// The most characters of a looked-up calculation that a message quotes in one piece. An expression
+// may be 64 KiB long, and a message may quote several.
+constexpr std::size_t kMostQuoted = 120;
+
+// An expression is kept as it was typed, blanks around it included; the span of a node need not
+// have them.
+TextView WithoutBlanks(TextView text) noexcept {
+  constexpr TextView kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A character is one byte, so the cut never goes through one.
+Text QuotedStart(TextView part) {
+  if (part.size() <= kMostQuoted) {
+    return store::Quoted(part);
+  }
+  Text start(part.substr(0, kMostQuoted));
+  start += "...";
+  return store::Quoted(start);
+}
+
+// Adds the whole calculation of a looked-up field and, unless that is the same, the part of it that
+// failed: , in calculul cautat "Round(a / b, 2)" la "a / b". A tree without a text adds nothing.
+void AppendCalculation(Text& message, const Tree& tree, Span part) {
+  const TextView whole = WithoutBlanks(tree.text);
+  if (whole.empty()) {
+    return;
+  }
+  message += ", in calculul cautat ";
+  message += QuotedStart(whole);
+  const TextView failed = WithoutBlanks(tree.TextOf(part));
+  if (!failed.empty() && failed != whole) {
+    message += " la ";
+    message += QuotedStart(failed);
+  }
 }
 
 }  // namespace
@@ -186,7 +239,9 @@
   return true;
 }
 
-// The message quotes the text of the failed node and adds the row unless the row is kNoRow.
+// The message quotes the text of the failed node and adds the row unless the row is kNoRow. If the
+// failed node looks up a calculated field, the calculations behind it follow, the nearest first.
+// The position is always one in this evaluator's own text, which is the text that the caller knows.
 const Cell& Evaluator::RequireValue(Place root, std::uint32_t row) const {
   if (fault_ == Fault::None) {
     return values_[root];
@@ -197,6 +252,23 @@
     message += ", randul ";
     AppendDecimal(message, row);
   }
+  // The evaluator in which the fault of `outer` arose, null where it arose in `outer` itself. The
+  // run has stopped at the fault, so what the target's evaluator holds is still of that very run.
+  const auto behind = [this](const Evaluator& outer) -> const Evaluator* {
+    const Node& node = outer.tree_.nodes[outer.failed_];
+    if (node.op != Op::Lookup) {
+      return nullptr;
+    }
+    const LookupTarget& target = *outer.tree_.lookups[node.detail];
+    const bool hasFailed = target.evaluator.has_value() && target.evaluator->fault_ == fault_;
+    return hasFailed ? &*target.evaluator : nullptr;
+  };
+  if (IsOfCalculation(fault_)) {
+    // A tree only has look-ups that were there before it, so this comes to an end.
+    for (const Evaluator* inner = behind(*this); inner != nullptr; inner = behind(*inner)) {
+      AppendCalculation(message, inner->tree_, inner->tree_.nodes[inner->failed_].span);
+    }
+  }
   throw FilterError(span.from, message);
 }
 
@@ -211,6 +283,8 @@
   return RequireValue(root, row);
 }
 
+// Look-ups work out a calculated target this way. After a failure fault_ and failed_ stay until the
+// next run, because RequireValue of the evaluator that looked up reads them for its message.
 const Cell* Evaluator::TryEvaluate(Place root, const store::Contents& contents, std::uint32_t row) {
   return Run(root, [&](std::uint32_t field) { return contents.Read(row, field); }) ? &values_[root] : nullptr;
 }
